The express message tests check the name and the text that arrive, but not the user node reported with them, which is where a reply goes. A wrong node would send answers to the wrong person and the tests would still pass. Please check that node for a message between two copies and for one from a raw peer, and show that a reply sent to it arrives. Also cover sending a given text without asking the user: an empty text or a user who is gone is refused and nothing goes out, and two messages sent together use separate connections.

`expressMessageArrived` carries three values: the nickname to show, the text, and the id of the sender's node in the receiver's tree. The checks after an arrival read `at(0)` and `at(1)` and stop there. The third value exists so that a reply can be addressed, since a message goes to a node id and not to a name. Nothing around these checks looks at it.

The gap is easy to see in the first test. The line `know(bob, alice, Alice, QStringLiteral("alice"))` makes alice known to bob and discards the id it returns. That id is exactly what bob's side should report when her message arrives. If the signal carried 0, or the id of bob's own node, the nickname would still be `alice`, the text would still be the tea message, and the test would pass.

Keeping the returned id as `aliceNode` and comparing it with `at(2)` closes that hole. Suppose `know` returns 7 for alice. At present, a signal with `alice`, the right text and 0 satisfies both comparisons. With the third comparison it fails, because 0 is not 7, while a signal that carries 7 passes as before.

The data-driven test has the same hole, and there it matters more. One of its rows is a message whose claimed name is that of another user, and it expects `carol, as 'bob'`. The name makes clear who really wrote, but the reply should go to carol as well. `greetAs` returns the node's record of the peer, and the test only verifies that it is not null. I take the id from that record at once, and I do not keep the pointer across the event processing that follows. All the rows then compare the reported node with it, including the one without a name.

Matching ids still do not prove that the id is usable for sending, so I want one test that goes the whole way round. Alice sends `tea at 5?`, bob passes the node id from the signal straight to `sendText`, and alice must receive `make it 6` from `bob`, with her own id for bob beside it. The id bob uses comes from the signal and not from `know`, because a window that offers a reply has only the signal to go on. The log check, `Message sent to : alice`, confirms that bob's copy addressed her.

These cases call `sendText` and not `send_express_message`. The latter asks the user for the text, which would bring queued prompt answers into tests that have nothing to do with prompts. `sendText` is public and its contract says that it returns false, sending nothing, when the text is empty or the user is gone. That makes it the natural entry point for a reply, and its return value deserves checks of its own.

For the refusals, checking only for false would be weak, because a call could return false and still open a connection. Waiting a while to see that nothing arrives would be slow and would prove little. I prefer to make the refused calls first and then send a valid message to the same address. A bare listener takes connections in order, so if a refused call had connected, its connection would most likely be the one read first, and the byte comparison would fail.

The user who is gone is made by removing carol's node from the tree while the test keeps the old id. Sending `too late` to that id must return false. Carol is then made known again, and `hello` goes to the new id. Her address is the same both times, so a message wrongly sent to the removed user would reach the listener that the test is reading. The expected bytes are alice's identifier in angle brackets followed by `<MXP><n>alice</n><c>hello</c>`, and the log must hold one `Message sent` line.

The third new case sends `first` and `second` back to back. Each message is meant to have a connection of its own, so the test reads two connections and expects one complete message from each. I do not fix which of the two comes first, because separate connections promise no order. If both texts shared one connection, the first read would hold both messages and the second would come back empty, so neither expected string would be in the list. This pins the separation, and I do not claim that it measures how long the second message waits.

Reading a connection needs some care. Stopping at the first `</c>` would miss anything that follows it, so `nextMessage` waits until the sender closes and then takes everything. It waits with `QTest::qWaitFor`, which keeps processing events, because the sending copy lives in the same thread and needs its event loop to finish. If either wait runs out, the function returns an empty array, and the comparison in the calling test then fails.

There is one source of interference. The control port also carries polls, and the test bed scales its timings down, so on a slow machine a poll of carol could land on the bare listener between two messages. The test bed allows timings to be set for copies added later, so `putPollsOff` moves both refresh intervals to 60000 milliseconds before alice is added. Both are set so that the tests do not depend on whether the copy regards itself as public. The other intervals stay scaled, so the tests should remain quick. The reply test uses two real copies, which can handle polls, and does not need this.

The expected bytes for the two listener tests come from one small helper, `aliceSays`, which spells out the tags literally. I could build them with `ExpressMessages::body`, but then a mistake in that function would appear on both sides of the comparison and go unnoticed. The identifier has to come from alice's settings, since it belongs to the copy under test.

The opening comment counts the tests and says that the text comes from queued prompt answers. Neither statement holds once these cases exist, so the comment has to describe the two kinds of test and the two ways of supplying a text. The existing checks keep their expectations, and the program itself does not change. What remains to be confirmed by running is that removing a user's node directly from the model has no side effect in a started copy; the stable ids are meant for exactly that situation, so I expect none.

@@ -1,9 +1,10 @@
 /*
  * Sends express messages over real loopback connections and checks what arrives, under which name
- * it shows and what the sender logs. One test runs two full nodes against each other; the other
- * two put a plain socket on one side, so that the exact bytes can be written or read. Users are
- * made known first, because a message is addressed by the id of a node in the sender's tree. The
- * text to send comes from answers queued at the test bed's prompts.
+ * it shows, which node a reply would go to and what the sender logs. Some tests run two full nodes
+ * against each other; the others put a plain socket on one side, so that the exact bytes can be
+ * written or read. Users are made known first, because a message is addressed by the id of a node
+ * in the sender's tree. The text to send comes from answers queued at the test bed's prompts, or
+ * is given directly where the question does not matter.
  */
 #include "app/core/Node.h"
 #include "chat/core/ExpressMessages.h"
@@ -41,6 +42,34 @@
             lines << e.lines.join(QLatin1Char('|')).mid(8); // without the "[hh:mm] " stamp
     return lines;
 }
+
+// Polls go to the control port of known users too. Put far off, they leave a bare listener there
+// with the messages alone. Holds for the nodes added afterwards.
+void putPollsOff(TestBed &bed)
+{
+    Timings timings = bed.timings();
+    timings.refreshPublic = 60000;
+    timings.refreshPrivate = 60000;
+    bed.setTimings(timings);
+}
+
+// Everything the next connection to a bare listener brings until the sender closes it; empty when
+// either takes too long.
+QByteArray nextMessage(QTcpServer &listener)
+{
+    if (!QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 5000))
+        return {};
+    QTcpSocket *in = listener.nextPendingConnection();
+    if (!QTest::qWaitFor([&] { return in->state() == QAbstractSocket::UnconnectedState; }, 5000))
+        return {};
+    return in->readAll();
+}
+
+// The whole of a message from alice, spelt out here rather than made by the code under test.
+QByteArray aliceSays(Node *alice, const QByteArray &text)
+{
+    return "<" + alice->settings().machine_id.toLatin1() + "><MXP><n>alice</n><c>" + text + "</c>";
+}
 } // namespace
 
 class TestExpressMessages : public QObject
@@ -55,7 +84,7 @@
         alice->goClick();
         bob->goClick();
         const quint64 bobNode = know(alice, bob, Bob, QStringLiteral("bob"));
-        know(bob, alice, Alice, QStringLiteral("alice"));
+        const quint64 aliceNode = know(bob, alice, Alice, QStringLiteral("alice"));
         QSignalSpy arrived(&bob->expressMessages(), &ExpressMessages::expressMessageArrived);
 
         // An empty text sends nothing; the next one is the first to arrive.
@@ -68,6 +97,8 @@
         // The stray </n> in the text checks that the sender's name ends at its own closing tag and
         // that the content is not cut there.
         QCOMPARE(arrived.constFirst().at(1).toString(), QStringLiteral("<b>tea</b> at 5 & bring </n>cups"));
+        // The node is the one in the receiver's tree: a reply is addressed by it.
+        QCOMPARE(arrived.constFirst().at(2).toULongLong(), aliceNode);
         QCOMPARE(bed.prompts(alice).questionsSeen.constFirst(), QStringLiteral(" Express-Message |Send message to : bob"));
         // Exactly one line: the call with the empty answer must not log a message as sent.
         QCOMPARE(linesOf(alice, LogColour::Lime).filter(QStringLiteral("Message sent")),
@@ -94,7 +125,9 @@
         const QByteArray carolId = "3F0000CA01";
         // Carol becomes known to bob by address and identifier before the message, which then
         // comes from the same address with the same identifier.
-        QVERIFY(bed.greetAs(bob, Carol, "carol", carolId));
+        const RecordTree::Node *known = bed.greetAs(bob, Carol, "carol", carolId);
+        QVERIFY(known);
+        const quint64 carolNode = known->id;
         QSignalSpy arrived(&bob->expressMessages(), &ExpressMessages::expressMessageArrived);
 
         RawPeer carol(Carol);
@@ -103,6 +136,73 @@
         QVERIFY(arrived.wait(5000));
         QCOMPARE(arrived.constFirst().at(0).toString(), shown);
         QCOMPARE(arrived.constFirst().at(1).toString(), QStringLiteral("hi"));
+        // Whatever name the message claims, a reply goes to carol.
+        QCOMPARE(arrived.constFirst().at(2).toULongLong(), carolNode);
+    }
+
+    void aReplyToTheReportedNodeReachesTheSender()
+    {
+        TestBed bed;
+        Node *alice = bed.addNode(Alice, QStringLiteral("alice"));
+        Node *bob = bed.addNode(Bob, QStringLiteral("bob"));
+        alice->goClick();
+        bob->goClick();
+        const quint64 bobNode = know(alice, bob, Bob, QStringLiteral("bob"));
+        know(bob, alice, Alice, QStringLiteral("alice"));
+        QSignalSpy atBob(&bob->expressMessages(), &ExpressMessages::expressMessageArrived);
+        QSignalSpy atAlice(&alice->expressMessages(), &ExpressMessages::expressMessageArrived);
+
+        QVERIFY(alice->expressMessages().sendText(bobNode, QStringLiteral("tea at 5?")));
+        QVERIFY(atBob.wait(5000));
+        // The signal is all that a window has to reply with.
+        const quint64 sender = atBob.constFirst().at(2).toULongLong();
+        QVERIFY(bob->expressMessages().sendText(sender, QStringLiteral("make it 6")));
+        QVERIFY(atAlice.wait(5000));
+        QCOMPARE(atAlice.constFirst().at(0).toString(), QStringLiteral("bob"));
+        QCOMPARE(atAlice.constFirst().at(1).toString(), QStringLiteral("make it 6"));
+        QCOMPARE(atAlice.constFirst().at(2).toULongLong(), bobNode);
+        QTRY_COMPARE(linesOf(bob, LogColour::Lime).filter(QStringLiteral("Message sent")),
+                     QStringList{QStringLiteral("Message sent to : alice")});
+    }
+
+    void anEmptyTextOrAUserWhoIsGoneSendsNothing()
+    {
+        TestBed bed;
+        putPollsOff(bed);
+        Node *alice = bed.addNode(Alice, QStringLiteral("alice"));
+        alice->goClick();
+        QTcpServer carol;
+        QVERIFY(carol.listen(QHostAddress(Carol), portNumber(Port::Control, bed.portOffset())));
+        const quint64 goneNode = know(alice, nullptr, Carol, QStringLiteral("carol"));
+        QVERIFY(!alice->expressMessages().sendText(goneNode, QString()));
+        RecordTree &tree = alice->users().model();
+        tree.remove(tree.find(goneNode));
+        QVERIFY(!alice->expressMessages().sendText(goneNode, QStringLiteral("too late")));
+
+        // Carol is back at the same address: had a refused call connected, it would be read here.
+        const quint64 carolNode = know(alice, nullptr, Carol, QStringLiteral("carol"));
+        QVERIFY(alice->expressMessages().sendText(carolNode, QStringLiteral("hello")));
+        QCOMPARE(nextMessage(carol), aliceSays(alice, "hello"));
+        QTRY_COMPARE(linesOf(alice, LogColour::Lime).filter(QStringLiteral("Message sent")),
+                     QStringList{QStringLiteral("Message sent to : carol")});
+    }
+
+    void twoMessagesAtOnceHaveAConnectionEach()
+    {
+        TestBed bed;
+        putPollsOff(bed);
+        Node *alice = bed.addNode(Alice, QStringLiteral("alice"));
+        alice->goClick();
+        QTcpServer carol;
+        QVERIFY(carol.listen(QHostAddress(Carol), portNumber(Port::Control, bed.portOffset())));
+        const quint64 carolNode = know(alice, nullptr, Carol, QStringLiteral("carol"));
+        QVERIFY(alice->expressMessages().sendText(carolNode, QStringLiteral("first")));
+        QVERIFY(alice->expressMessages().sendText(carolNode, QStringLiteral("second")));
+
+        // Separate connections promise no order between them.
+        const QList<QByteArray> got{nextMessage(carol), nextMessage(carol)};
+        QVERIFY(got.contains(aliceSays(alice, "first")));
+        QVERIFY(got.contains(aliceSays(alice, "second")));
     }
 
     void theBytesOnTheWireAndAnUnreachableAddressee()
